A score has one tempo from beginning to end, so a piece cannot slow into its last bars, and a part cannot run faster or slower than the rest. A part should accept a `tempo:` line. Its first number is the tempo at the start of the part. Further entries such as `90@5` jump to a tempo at a bar, and `~70@9` glides there evenly from the entry before. Note starts, note lengths, swing and the loop length should all follow. `like` parts inherit the line or replace it. Scores that have no such line must render exactly as they do now.

All timing in `renderScore` rests on one `beatSeconds`. A note starts at `(partStart + beat) * beatSeconds`, the swing delay is `score.swing * 0.5 * beatSeconds`, the length is `beats * beatSeconds * track.gate`, and the piece lasts `partStart * beatSeconds`. The pace in these expressions does not depend on which part is playing, so a part has no means of moving at its own pace. A ritardando can only be faked with odd note lengths, and the bar checks make that awkward.

A part is the natural owner of a tempo. It already holds chords and tracks, and `like` copies it, so a calm or a pushed version of a section is cheap to write. Keyed lines inside a part end in a colon, so `tempo:` fits the format. At present such a line goes on to `trackNamed`, which probably rejects it, unless a track really has that name. I keep that case working: if a track is called `tempo`, its lines still belong to it.

For the syntax I want one short line that covers a constant tempo, a jump and a gradual change. The first word is a plain bpm that holds from the start of the part. Each later word is a bpm, an `@` and a bar number, with a leading `~` for a glide. Bars count from 1, and the bar number just past the last bar means the end of the part. In an 8-bar part, `tempo: 100 100@7 ~70@9` therefore holds 100 for six bars and slows to 70 over the last two.

A plain pair of start and end tempos would be simpler, but it would stretch every slowdown over the whole part, and the usual case is a change in the last bar or two. One value per bar, in the manner of the chords lines, would make long parts tedious to write and would still need a mark for glides. A list of points stays small in the common cases and needs only a vector in `Part`.

In a glide the tempo moves evenly over beats, so the time to a position is the integral of 60 / bpm. With a slope in bpm per beat, that integral is `60 / slope * log1p(slope * span / bpm)`. `log1p` keeps its precision when the slope is very small, and a slope of exactly zero takes the plain `60 * span / bpm` branch, so there is no division by zero. `tempoSeconds` adds up the segments before a beat and then the piece of the segment that contains it.

The harder requirement is that existing scores stay exactly as they are. The obvious approach is to replace `partStart` with accumulated seconds, but summing seconds part by part rounds differently from multiplying the total beats once. When the total is converted to a sample count, that could in rare cases change the count by one. I do not want old music to depend on such luck.

So I leave the present expressions in place and add a correction. `tempoDrift` says how many seconds later a beat of a part falls than it would at the score's tempo, and it returns 0 for a part without points. `drift` carries the sum over the parts already played. For a score that has no tempo lines, every correction is an exact zero, so the start times, lengths and total keep their values. The random draws also keep their order, because the correction draws nothing from `rng`.

Take the 8-bar example in meter 4 with the score at 100, where `beatSeconds` is 0.6. Today the part lasts 32 beats, or 19.2 s, and a note on beat 28 starts 16.8 s into the part before jitter. With the glide, the first 24 beats still take 14.4 s. The slope is -3.75 bpm per beat, so the last 8 beats take 16 * ln(1 / 0.7), about 5.71 s instead of 4.8 s. The part then lasts about 20.11 s, and beat 28 falls at about 17.0 s.

Lengths must follow as well, or the slower bars would have gaps between their notes. I take the drift at the end of the note minus the drift at its start and add that to the nominal length before applying `track.gate`. In the same example, a one-beat note on beat 31 grows from 0.6 s to about 0.835 s. With a gate of 0.92 that gives about 0.77 s instead of 0.55 s. A tied note that spans a jump also gets the right length, because only its two ends matter.

Swing needs a little care. It delays a note on the half beat by a fraction of a beat, so the correction has to be taken at the delayed position, which I call `struck`. The parsed swing may be large enough to push `struck` past the part's end or before its start. After the last point `tempoSeconds` continues at the last tempo, and for a negative span it uses the first tempo as a constant. The logarithm therefore never receives an argument outside a segment's own range.

Inheritance follows the pattern used for chords. A `like` part copies the points and sets `tempoInherited`, and the first `tempo:` line in the new part drops the copy. A second line in the same part fails, because it would be unclear whether it continues the first line or replaces it. To return to the score's pace in a `like` part, the author writes that bpm as a plain number.

Mistakes should fail with a line number, as elsewhere in the parser. A bpm outside 20 to 300 is refused, as are a first word with `~` or `@`, a later word without a bar, and a position that does not come after the one before it. The part's length is known only once its chords have been read, so the check for a point past the end sits beside the check for missing chords. `tempoWhere` lets that message name the tempo line itself, even when the points came from another part through `like`.

`renderScore` keeps its signature. The sound generator passes it the text of a score file together with the bank, and that call needs no change. The limiter, reverb and high-pass work on finished buffers. The loop length comes from `music.seconds`, so adding `drift` there is enough to let the end still join the start. The written syntax guide deserves a matching entry, which is separate from this code.

Tests should pin the total first: two bars of meter 4 at `tempo: 80` in a score at 100 must give 6.0 s instead of 4.8 s. The 8-bar glide should give about 20.107 s. A score whose part says `tempo: 100` while the score is also at 100 should last as long as one without the line, within rounding. A score with no tempo line should produce the same samples as before. The error cases and a `like` part that inherits and then replaces the tempo complete the set.

@@ -1,11 +1,11 @@
 /*
  * Turns a line-based text score into a looping stereo Music. parseScore reads the score's
  * settings, its tracks bound to voices or kits of the Bank, its step patterns, its parts with
- * chord bars and written notes, and a form listing parts in playing order, checking bar lengths as
- * it goes. renderScore walks the form and turns notes and pattern steps over each part's chords
- * into Jobs, drawing jitter from one seeded Rng in a fixed order. Two threads render the Jobs into
- * buffers that wrap at the end. Reverb, a high-pass, the limiter and normalisation to peakDb
- * follow.
+ * chord bars, written notes and tempo changes, and a form listing parts in playing order, checking
+ * bar lengths as it goes. renderScore walks the form and turns notes and pattern steps over each
+ * part's chords into Jobs, timed by the part's tempo, drawing jitter from one seeded Rng in a
+ * fixed order. Two threads render the Jobs into buffers that wrap at the end. Reverb, a high-pass,
+ * the limiter and normalisation to peakDb follow.
  */
 #include "Score.h"
 
@@ -87,13 +87,24 @@
     std::string where;
 };
 
+// The tempo of a part from beat on, in beats from the part start. With glide the tempo moves there
+// evenly from the point before, and without it the tempo jumps.
+struct TempoPoint {
+    double beat, bpm;
+    bool glide;
+};
+
 // bars counts the bars written on chords lines and sets the part's length for every track.
-// chordsInherited works for the chords as TrackPart::inherited does for a track.
+// chordsInherited works for the chords as TrackPart::inherited does for a track, and
+// tempoInherited does so for the tempo. An empty tempo means the score's own.
 struct Part {
     std::vector<ChordSlot> chords;
     int bars = 0;
     double chordFill = 0;
     bool chordsInherited = false;
+    std::vector<TempoPoint> tempo;
+    bool tempoInherited = false;
+    std::string tempoWhere;
     std::map<std::string, TrackPart> tracks;
     std::string where;
 };
@@ -284,6 +295,66 @@
     if (!bar.empty()) flush();
 }
 
+void readTempo(Part& part, const std::vector<std::string>& words, int meter, const std::string& where) {
+    // The first word is the tempo at the start of the part. Each later word is '<bpm>@<bar>', a
+    // jump at the start of that bar, or '~<bpm>@<bar>', an even glide that arrives there. Bars
+    // count from 1, a fraction falls inside a bar, and the bar after the last is the part's end.
+    // In a part of 8 bars, '100 100@7 ~70@9' holds 100 for six bars and slows to 70 over the last
+    // two.
+    if (part.tempoInherited) {
+        part.tempo.clear();
+        part.tempoInherited = false;
+    }
+    if (!part.tempo.empty()) fail(where, "this part already has a tempo line");
+    if (words.empty()) fail(where, "expected: tempo: <bpm> [<bpm>@<bar> or ~<bpm>@<bar> ...]");
+    for (const std::string& w : words) {
+        const bool first = part.tempo.empty();
+        std::string token = w;
+        const bool glide = token[0] == '~';
+        if (glide) token.erase(0, 1);
+        const auto at = token.find('@');
+        if (first && (glide || at != std::string::npos))
+            fail(where, "the first tempo is a plain number, not '" + w + "'");
+        if (!first && at == std::string::npos) fail(where, "tempo '" + w + "' needs a bar, as in 90@5");
+        const double bpm = parseNumber(token.substr(0, at), where);
+        if (bpm < 20 || bpm > 300) fail(where, "tempo out of range");
+        const double beat = first ? 0 : (parseNumber(token.substr(at + 1), where) - 1) * meter;
+        if (!first && beat <= part.tempo.back().beat + kEps)
+            fail(where, "tempo '" + w + "' must come after the one before it");
+        part.tempo.push_back({beat, bpm, glide});
+    }
+    part.tempoWhere = where;
+}
+
+// Seconds from the start of a part to a beat of it, by the part's own tempo points.
+double tempoSeconds(const std::vector<TempoPoint>& tempo, double beat) {
+    // Each point rules the span up to the next one. In a glide the tempo is linear in beats, and
+    // the integral of 60 / bpm over it is a logarithm. Beats before the first point or after the
+    // last one count at that point's tempo.
+    double seconds = 0;
+    for (size_t i = 0; i < tempo.size(); ++i) {
+        const TempoPoint& p = tempo[i];
+        const TempoPoint* next = i + 1 < tempo.size() ? &tempo[i + 1] : nullptr;
+        const bool ends = !next || beat <= next->beat;
+        const double span = (ends ? beat : next->beat) - p.beat;
+        double slope = 0;  // bpm per beat
+        if (next && next->glide && span > 0) slope = (next->bpm - p.bpm) / (next->beat - p.beat);
+        if (slope != 0)
+            seconds += 60.0 / slope * std::log1p(slope * span / p.bpm);
+        else
+            seconds += 60.0 * span / p.bpm;
+        if (ends) break;
+    }
+    return seconds;
+}
+
+// How many seconds later a beat of the part falls than it would at the score's tempo. This is
+// exactly 0 for a part without a tempo line, so such parts are timed by the score's tempo alone.
+double tempoDrift(const Part& part, double beat, double beatSeconds) {
+    if (part.tempo.empty()) return 0;
+    return tempoSeconds(part.tempo, beat) - beat * beatSeconds;
+}
+
 void readNotes(TrackPart& tp, const std::vector<std::string>& words, int meter, const std::string& where) {
     static const std::map<std::string, double> dynamics = {{"!pp", 0.35}, {"!p", 0.5},  {"!mp", 0.65},
                                                            {"!mf", 0.8},  {"!f", 0.92}, {"!ff", 1.0}};
@@ -363,6 +434,13 @@
             const std::vector<std::string> rest(line.words.begin() + 1, line.words.end());
             if (name == "chords") {
                 readChords(part, rest, score.meter, where);
+                continue;
+            }
+            // A track that is itself called tempo keeps its lines.
+            const bool tempoTrack = std::any_of(score.tracks.begin(), score.tracks.end(),
+                                                [](const Track& t) { return t.name == "tempo"; });
+            if (name == "tempo" && !tempoTrack) {
+                readTempo(part, rest, score.meter, where);
                 continue;
             }
             const Track& track = trackNamed(score, name, where);
@@ -492,14 +570,15 @@
             partName = line.words[1];
             if (score.parts.count(partName)) fail(where, "part '" + partName + "' is defined twice");
             Part part;
-            // 'like' copies the base part's chords, bars and tracks and marks them inherited, so a
-            // line in the new part replaces only what it names.
+            // 'like' copies the base part's chords, bars, tempo and tracks and marks them
+            // inherited, so a line in the new part replaces only what it names.
             if (line.words.size() == 4) {
                 const auto base = score.parts.find(line.words[3]);
                 if (base == score.parts.end())
                     fail(where, "no part named '" + line.words[3] + "' before this");
                 part = base->second;
                 part.chordsInherited = true;
+                part.tempoInherited = true;
                 for (auto& [name, tp] : part.tracks)
                     tp.inherited = true;
             }
@@ -521,6 +600,10 @@
         if (it == score.parts.end()) fail(where, "no part named '" + name + "'");
         const Part& part = it->second;
         if (part.bars == 0) fail(part.where, "part '" + name + "' has no chords line (use N for none)");
+        // The points are in rising order, so only the last can lie past the end.
+        if (!part.tempo.empty() && part.tempo.back().beat > part.bars * score.meter + kEps)
+            fail(part.tempoWhere, "the tempo changes after the end of part '" + name + "' of " +
+                                      std::to_string(part.bars) + " bars");
         for (const auto& [track, tp] : part.tracks) {
             if (tp.isPattern) continue;
             if (std::fabs(tp.barFill) > kEps)
@@ -624,6 +707,7 @@
     std::vector<Job> jobs;
     synth::Rng rng(score.seed);
     double partStart = 0;  // beats
+    double drift = 0;      // seconds the parts so far ran longer than at the score's tempo
     for (const auto& [name, where] : score.form) {
         const Part& part = score.parts.at(name);
         for (size_t ti = 0; ti < score.tracks.size(); ++ti) {
@@ -639,12 +723,21 @@
             auto emit = [&](const synth::Voice& voice, double beat, double beats, double freq, double vel,
                             double gainDb) {
                 double t = (partStart + beat) * beatSeconds;
+                double struck = beat;  // the beat with its swing
                 const double inBeat = beat - std::floor(beat + kEps);
-                if (std::fabs(inBeat - 0.5) < kEps) t += score.swing * 0.5 * beatSeconds;
+                if (std::fabs(inBeat - 0.5) < kEps) {
+                    t += score.swing * 0.5 * beatSeconds;
+                    struck += score.swing * 0.5;
+                }
+                // Up to here t is by the score's tempo. The drifts move it to where the tempos of
+                // the earlier parts and of this one put the beat, and stretch the length alike.
+                t += drift + tempoDrift(part, struck, beatSeconds);
                 t += rng.range(-track.human, track.human);
+                const double seconds = beats * beatSeconds + tempoDrift(part, beat + beats, beatSeconds) -
+                                       tempoDrift(part, beat, beatSeconds);
                 synth::Note note;
                 note.freq = freq;
-                note.dur = std::max(0.01, beats * beatSeconds * track.gate);
+                note.dur = std::max(0.01, seconds * track.gate);
                 note.velocity = std::clamp(vel * track.vel * rng.range(0.95, 1.05), 0.05, 1.0);
                 note.gain = synth::dbToGain(track.gainDb + gainDb);
                 note.seed = rng.next();
@@ -730,10 +823,12 @@
                 }
             }
         }
-        // partStart is in beats, so each part starts where the previous one ended.
+        // partStart is in beats and drift in seconds, and together they make each part start where
+        // the previous one ended.
         partStart += part.bars * score.meter;
-    }
-    music.seconds = partStart * beatSeconds;
+        drift += tempoDrift(part, part.bars * score.meter, beatSeconds);
+    }
+    music.seconds = partStart * beatSeconds + drift;
     music.quality = score.quality;
     // n is the loop length in samples. Every buffer below has n samples, and sound that runs past
     // the end wraps to the start.
